Once an operator has typed over values in the subject dialog, the only ways out are OK and Cancel. Nothing brings the record's values back while the dialog stays open, so someone who has edited the wrong boxes has to cancel and open the dialog again, or retype the old values from memory. Please add a Reset button that puts the name, sex, height, weight and three comments back to what the record holds, then leaves the operator in the name box. It should be available only while the dialog differs from the record. Resetting must not change the record.

The constructor reads the record once with subjectFormFrom(record) into a local called values. Each call to lineEdit passes one member of values as the initial text of a new QLineEdit, and the sex picks the radio button to check. After that, the connection between the boxes and the record is gone. The button box offers Ok and Cancel, so the stored values cannot come back into the boxes while the dialog stays open.

The data needed for a reset is still at hand. The dialog keeps the caller's record as record_, and the comment at the top says that only a valid result replaces the record and closes the dialog. While the operator is typing, record_ therefore still holds the stored values. I can read it again when Reset is clicked, and I need no second copy kept for that purpose.

What is missing is a way to fill boxes that already exist. At present filling is tied to creation, because the text goes straight into the QLineEdit constructor. I could leave that alone and write a separate set of setText calls for Reset, but then opening and resetting would each have their own rule for what a record looks like on screen. The sex is where they would most easily drift apart, since a stored 1 checks male and any other value checks female. I prefer to let lineEdit only create a box of a given width, and to have one fill lambda that runs on opening and again on Reset.

Six of the seven values are text boxes that need the same treatment three times: filling, comparing and connecting a signal. A small table that pairs each SubjectField with its SubjectForm member keeps those three loops short and makes it hard to forget a box in one of them. The class already has edit(SubjectField), which the GUI tests use to reach the boxes, so the table can hold field values rather than widget pointers. The sex stays outside the table because it is shown by two radio buttons.

Order matters in the constructor. The fill lambda looks up every box through edit, so it may only run once all six line edits and both radio buttons exist. I place it right after the three comment rows. The first fill also runs before any change signal is connected, so opening the dialog does not trigger needless comparisons.

Filling the height and weight boxes now happens after their validator has been installed, whereas today the text is already there before that point. This is safe, because QLineEdit::setText does not reject text that the validator would refuse; a validator restricts what the operator types. A stored height that does not fit the digit pattern, such as a negative one, is therefore still displayed as it is today.

A Reset button that is always enabled would work, but it would say nothing about whether there is anything to restore. I want it enabled only while some box differs from the record. The check runs whenever a line edit emits textChanged and whenever male_ emits toggled. One radio button is enough, because both are in the same exclusive QButtonGroup, so a change of choice always toggles male_. Typing a value and then typing the old one back disables the button again, which a simple flag for "something was touched" would not do.

For the comparison I use the displayed text against fromFileText of the stored text, not the form that form() produces. The files hold Windows-1250 bytes, so a character outside that set probably does not survive the conversion back, and comparing converted bytes could then miss something the operator can see in the box. The sex is compared as male_->isChecked() against stored.sex == 1, which is the same test that fill uses. If a record holds a sex of 2, female is checked and the comparison is false against false, so Reset starts disabled. Comparing the raw code 2 with the 0 that belongs to the female button would have enabled it on an untouched dialog.

Take a record with height 170 and comment 1 "first". The operator types 17 over the height and "second" over the comment. Under the present lines the boxes keep 17 and "second" until the operator retypes both or leaves the dialog. Under the new lines Reset becomes enabled at the first change. One click sets the boxes to "170" and "first", and the comparison that follows the last text change finds no difference and disables the button.

Focus needs a decision, because the button disables itself as a result of its own click. If it still had the focus at that moment, Qt would pass the focus on to whichever widget comes next. I move the focus to name_ before filling, and select its text afterwards, since setText clears any selection. The operator then starts again in the first box. This matches the way accept already chooses a control to focus when validation fails.

Existing behaviour should hold for callers. Reset has its own role in QDialogButtonBox and emits neither accepted nor rejected, so the two existing connections to accept and reject keep their meaning, and OK remains the first button with the accept role. The GUI tests set text through edit and read it back, and that continues to work because the boxes and their lookup are unchanged. QPushButton needs its own include, since the code now calls its members, and the comment at the top should mention the new button.

A test should open the dialog on a filled record and check that Reset is disabled. It should then change each of the six boxes and the sex in turn, check that Reset becomes enabled, click it and check that the stored value is back and the button is disabled again. It should also check that the record is untouched afterwards, that typing the old value back disables the button without a click, and that focusWidget() is the name box after a reset. A record with a sex other than 0 or 1 is worth one case, to confirm that Reset starts disabled there too.

@@ -3,7 +3,8 @@
  * The constructor fills the boxes from subjectFormFrom(record), and form() reads them back into a
  * SubjectForm. accept passes that form to validateSubjectForm. Only a valid result replaces the
  * record and closes the dialog; otherwise the message goes to the operator port and focus moves to
- * the control that field() finds for result.focus.
+ * the control that field() finds for result.focus. Reset fills the boxes from the record again and
+ * is enabled only while they differ from it.
  */
 #include "subject_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -21,6 +23,25 @@
 
 namespace kenvo {
 
+namespace {
+
+// A text box and the form member it shows. The sex has radio buttons and is handled apart.
+struct TextBox {
+    SubjectField field;
+    std::string SubjectForm::*text;
+};
+
+constexpr TextBox TextBoxes[] = {
+    {SubjectField::Name, &SubjectForm::name},
+    {SubjectField::Height, &SubjectForm::height},
+    {SubjectField::Weight, &SubjectForm::weight},
+    {SubjectField::Comment1, &SubjectForm::comment1},
+    {SubjectField::Comment2, &SubjectForm::comment2},
+    {SubjectField::Comment3, &SubjectForm::comment3},
+};
+
+}  // namespace
+
 CSubjectDlg::CSubjectDlg(SubjectRecord& record, OperatorPort& port, QWidget* parent)
     : QDialog(parent), record_(record), port_(port) {
     setWindowTitle("Subject dialog");
@@ -28,25 +49,22 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    const SubjectForm values = subjectFormFrom(record);
     // Every box is parented to the dialog, so Qt deletes it with the dialog; the width is only a
-    // minimum, so the growing form can widen it.
-    auto lineEdit = [this](const std::string& text, int width) {
-        auto* e = new QLineEdit(fromFileText(text), this);
+    // minimum, so the growing form can widen it. The boxes start empty and are filled below.
+    auto lineEdit = [this](int width) {
+        auto* e = new QLineEdit(this);
         e->setMinimumWidth(width);
         return e;
     };
-    name_ = lineEdit(values.name, 260);
+    name_ = lineEdit(260);
     form->addRow("&Name", name_);
 
     female_ = new QRadioButton("&female", this);
     male_ = new QRadioButton("&male", this);
-    // The button ids 0 and 1 match the sex codes that form() writes; a stored sex of 1 checks
-    // male, and any other value checks female.
+    // The button ids 0 and 1 match the sex codes that form() writes.
     auto* sexGroup = new QButtonGroup(this);
     sexGroup->addButton(female_, 0);
     sexGroup->addButton(male_, 1);
-    (values.sex == 1 ? male_ : female_)->setChecked(true);
     auto* sexRow = new QHBoxLayout;
     sexRow->addWidget(female_);
     sexRow->addWidget(male_);
@@ -55,8 +73,8 @@
 
     // Digits only, as the boxes hold whole numbers; the range is checked on OK.
     auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), this);
-    height_ = lineEdit(values.height, 60);
-    weight_ = lineEdit(values.weight, 60);
+    height_ = lineEdit(60);
+    weight_ = lineEdit(60);
     // One validator serves both boxes and limits typing to at most nine digits. The allowed range
     // is left to validateSubjectForm on OK.
     for (QLineEdit* e : {height_, weight_}) {
@@ -66,16 +84,51 @@
     form->addRow("&Height", height_);
     form->addRow("&Weight", weight_);
 
-    comment1_ = lineEdit(values.comment1, 260);
-    comment2_ = lineEdit(values.comment2, 260);
-    comment3_ = lineEdit(values.comment3, 260);
+    comment1_ = lineEdit(260);
+    comment2_ = lineEdit(260);
+    comment3_ = lineEdit(260);
     form->addRow("Comment &1", comment1_);
     form->addRow("Comment &2", comment2_);
     form->addRow("Comment &3", comment3_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Shows the record in the boxes, on opening and again on Reset. A stored sex of 1 checks
+    // male, and any other value checks female.
+    auto fill = [this] {
+        const SubjectForm stored = subjectFormFrom(record_);
+        for (const TextBox& box : TextBoxes) {
+            edit(box.field)->setText(fromFileText(stored.*box.text));
+        }
+        (stored.sex == 1 ? male_ : female_)->setChecked(true);
+    };
+    fill();
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSubjectDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSubjectDlg::reject);
+
+    // Reset is enabled only while something differs from the record. The displayed texts are
+    // compared, so whatever the operator sees changed counts.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    auto updateReset = [this, reset] {
+        const SubjectForm stored = subjectFormFrom(record_);
+        bool differs = male_->isChecked() != (stored.sex == 1);
+        for (const TextBox& box : TextBoxes) {
+            differs = differs || edit(box.field)->text() != fromFileText(stored.*box.text);
+        }
+        reset->setEnabled(differs);
+    };
+    for (const TextBox& box : TextBoxes) {
+        connect(edit(box.field), &QLineEdit::textChanged, this, updateReset);
+    }
+    connect(male_, &QRadioButton::toggled, this, updateReset);
+    updateReset();
+    // The focus leaves the button first, because filling the boxes disables it.
+    connect(reset, &QPushButton::clicked, this, [this, fill] {
+        name_->setFocus(Qt::OtherFocusReason);
+        fill();
+        name_->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
